Server addresses taken from the environment work only in one exact spelling. OpenAI-style tools usually take OPENAI_BASE_URL with a final `/v1`, but here that value leads to requests under `/v1/v1/`, and a trailing slash leaves a double slash before `v1`. OLLAMA_HOST has a similar problem: the chat backend receives it with any surrounding white space still attached. Accept OPENAI_BASE_URL with or without a final `/v1` and trailing slashes, for chat and embeddings alike, and give the chat backend a clean OLLAMA_HOST. Server roots that are already written correctly must keep working unchanged.

OpenAIRoot trims white space from OPENAI_BASE_URL and otherwise returns the text as written, or kDefaultOpenAIRoot when nothing is left. Its comment states the consequence: callers append "/v1/", so a value that already ends in /v1 gives /v1/v1/. That is an easy mistake to make, because the usual convention for this variable is the API base including /v1. The user then most likely sees a not-found reply from a server that is running correctly.

With OPENAI_BASE_URL set to `http://localhost/v1`, the present function returns that same text, and the caller's suffix makes `http://localhost/v1/v1/`. OpenAIClient joins its base URL and the request path directly, so the Responses request goes to `http://localhost/v1/v1/responses`. With the new lines the root is `http://localhost` and the base is `http://localhost/v1/`. The value `http://localhost/` gives `http://localhost//v1/` today and `http://localhost/v1/` afterwards.

The Ollama branch of GetBackend has the same kind of weakness. It reads the host with plain GetEnv, although a non-blank OLLAMA_HOST is what selects that branch. NewOllamaBackend only records its two strings, so a value of " http://localhost " becomes the base URL with both blanks in it, and the log line would carry them too. Reading it through Trimmed is enough. Trimming cannot leave an empty host there, because a blank OLLAMA_HOST does not select Ollama.

I put the OpenAI clean-up behind OpenAIRoot rather than in its callers. The function already promises a server root, and the callers depend on that promise when they append "/v1/". If each caller checked for an existing /v1 instead, the rule would be repeated and chat and embeddings could drift apart. Having OpenAIRoot return the full base would also work, but every caller would have to change, including any that logs the root.

Simply removing "/v1" from the end of the whole text is not safe. A server whose host name is v1 is written `http://v1`, and that text also ends in "/v1"; cutting it there would leave `http:/`. So ServerRoot first finds where the path starts, which is the first slash after the "://" or, without a scheme, the first slash at all. It then shortens only the path. For `http://v1` the path is empty and the root comes back as it is, while `http://v1/v1` gives `http://v1`.

Slashes have to be dropped twice: once so that `/v1/` is recognised as ending in /v1, and once more for whatever stood before that segment. A prefix survives, so a path of `/proxy/v1/` becomes `/proxy`. TrimSuffix takes off at most one /v1, which is useful: if a server really does serve its API under /v1/v1/, writing both segments still reaches it. That is the one deliberate change for a value that could have worked before, since a single /v1 no longer leads there. TrimChars would be shorter than a new helper for the slashes, but it strips both ends and would also remove the slash that separates the path from the host.

The empty check stays on the trimmed variable, before any URL handling. An unset or blank OPENAI_BASE_URL therefore still gives kDefaultOpenAIRoot, and a malformed value such as a lone slash does not silently turn into the default server. Any log line that prints the root will show the cleaned form, which I think is right because it matches the server actually addressed. The choice of kind and model depends on these addresses only in whether OLLAMA_HOST is blank, so what main.cc gets from ChooseBackend is unaffected.

A test should pin the base URL of the client for a plain root, a root with a trailing slash, `/v1`, `/v1/`, a prefixed path and a host named v1, through both GetBackend and GetEmbeddings. The BaseURL accessors on OpenAIClient and ollamaBackend make that possible without any request. One more case should set OLLAMA_HOST with blanks around it and expect the chat backend's BaseURL to have none. I still have to check that no existing test expects the doubled segment or the untrimmed host.

@@ -2,9 +2,13 @@
  * Builds a chat backend or an embeddings provider from environment variables, or returns an error
  * when no model name is found. GetBackend acts on the result of ChooseBackend, so the two follow
  * the same rules; GetEmbeddings reads the variables itself but tests OLLAMA_HOST in the same way.
- * Server URLs pass through RedactURL before they are logged.
+ * Server addresses are taken without surrounding white space, and OPENAI_BASE_URL may be written
+ * with or without its final "/v1". Server URLs pass through RedactURL before they are logged.
  */
 #include "ai/get_backend.h"
+
+#include <string>
+#include <string_view>
 
 #include "ai/ollama.h"
 #include "ai/openai.h"
@@ -22,11 +26,37 @@
 
 std::string Trimmed(const char* name) { return std::string(TrimSpace(GetEnv(name))); }
 
-// Callers append "/v1/", so the value is the server root: one that already ended in /v1 would give
-// /v1/v1/.
+std::string_view WithoutTrailingSlashes(std::string_view s) {
+  const size_t last = s.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Where the path of `url` starts: at the first slash after the host, or at the end of `url` when
+// it has no path.
+size_t PathStart(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// `url` without trailing slashes and without one final "/v1" of its path. Only the path is
+// shortened, so a host that is itself named "v1" stays.
+std::string ServerRoot(std::string_view url) {
+  const size_t start = PathStart(url);
+  std::string_view path = WithoutTrailingSlashes(url.substr(start));
+  // What stood before "/v1" may end in slashes of its own.
+  path = WithoutTrailingSlashes(TrimSuffix(path, "/v1"));
+  std::string root(url.substr(0, start));
+  root += path;
+  return root;
+}
+
+// Callers append "/v1/", so the value is the server root, whether or not the variable already
+// names the "/v1" below it.
 std::string OpenAIRoot() {
-  std::string root = Trimmed("OPENAI_BASE_URL");
-  return root.empty() ? kDefaultOpenAIRoot : root;
+  const std::string url = Trimmed("OPENAI_BASE_URL");
+  if (url.empty()) return kDefaultOpenAIRoot;
+  return ServerRoot(url);
 }
 
 bool UseChatCompletions() {
@@ -55,7 +85,8 @@
   BackendChoice choice = ChooseBackend(modelDefault);
   const std::string& model = choice.model;
   if (choice.kind == "ollama") {
-    std::string host = GetEnv("OLLAMA_HOST");
+    // The backend keeps the host as its base URL, where stray blanks would break every request.
+    std::string host = Trimmed("OLLAMA_HOST");
     if (TrimSpace(model).empty()) {
       return std::unexpected(
           Error::New("ai: no model configured (set OLLAMA_MODEL or OPENAI_MODEL)"));
